RenderGraph clears the picture to white and opens a QPainter on it before the curves are evaluated. Those evaluations can ask the error question or call the progress hook, which may keep a window painted. Anything that looks at the image at that moment finds a blank picture with a painter still active on it. The image should keep its previous contents, with no painter on it, until the evaluations have ended. The finished picture, the partial picture after a fault, the exception that callers receive and the output of PaintGraph should stay as they are.

RenderGraph works in an unfortunate order today. Once the window is chosen and the image is known not to be null, it constructs a QPainter on the image, sets the hints and the font, fills image.rect() with white and only then calls PaintChosenGraph. That function calls AppendGraph, and AppendGraph is where f and its derivatives are evaluated. So the destination is wiped and held by an active painter for the whole of the slow part, although no item of the drawing reaches it until PaintDrawing runs afterwards.

This matters because evaluation is not a closed computation. EngineContext::MathError asks its question while ShowErrors is on and a prompter is set, and EngineContext::checkpoint calls the progress hook on every 256th step. The hook exists partly to keep a window painted, so other code can run between the fillRect and the replay. If that code reads the image, it gets plain white. If it tries to paint on the image, it meets a device that already has a painter. Whether the session's hook touches this particular image still has to be checked, but RenderGraph should not depend on that.

The drawing list already makes the better order possible. AppendGraph needs only a DrawingList, a PlotGeometry, the engine and the state, and none of these involves a QPainter. What ties the two phases together is PaintChosenGraph, which builds and replays in one call, and PaintAsBuilt, which takes both steps as callables so that it can replay from inside its catch block. As long as the replay has to happen there, the painter must exist before the evaluation starts. I therefore split the path into BuildGraph, which evaluates, and PaintBuiltGraph, which replays.

The fault is the delicate part. A floating-point fault, or Cancelled thrown by the hook, must still leave everything appended before it on the image and must still reach the caller. BuildGraph catches whatever AppendGraph throws, stores std::current_exception() next to the list in a BuiltGraph and returns normally. PaintBuiltGraph replays the list and then calls std::rethrow_exception if a fault was stored. The caller receives the exception with its own type, so a test that expects FloatingPointFault from RenderGraph still gets it. If PaintDrawing itself throws, its exception goes out instead of the stored one, just as it does from the present catch block.

I considered keeping PaintAsBuilt and creating the QPainter inside the paint callable. That would move the painter setup of RenderGraph into a lambda passed through another function, while PaintGraph, which receives its painter from the caller, would need a different lambda for the same step. GraphDrawing from the drawing layer is no substitute either. It returns its list by value, so a fault would lose the items made so far, and the partial picture depends on exactly those items. A small struct that holds the list and the fault keeps one path for both entry points.

In RenderGraph the logical size is now computed first, because BuildGraph needs it, and the painter is opened after BuildGraph returns. The fillRect over image.rect() stays directly before the replay. It still covers the device pixels beyond the rounded logical size, which the list's own clearing item may miss. For an image of 385 by 385 device pixels at a ratio of 1.5, the logical size is about 256.67 in each direction, and qRound gives 257 under the present lines and the new ones alike. The comment about dense screens splits in two, so that each half stands beside the line it explains.

Take an image of 385 by 385 pixels at ratio 1, filled with red, and a hook that reads pixel (0, 0) while AppendGraph is evaluating. Under the present lines the hook reads white, because fillRect has already run, and image.paintingActive() is true. Under the new lines it reads red and paintingActive() is false. After RenderGraph returns, the picture is the same in both cases: the white fill followed by the same list replayed with the same font and without clipping.

Now let the evaluation fault partway through a curve on that image. Today PaintAsBuilt replays the partial list in its handler and rethrows, so the image ends up white with the items appended so far. With the new lines the partial list is returned with its fault, the image is cleared, the same items are painted and the exception follows. A fault inside ChoosePlotWindow comes before either function, so it still leaves the image untouched, and a null image still returns the window before anything is built.

PaintGraph keeps its results. Its painter belongs to the caller and is open during the evaluation in any case, and the list is already complete before PaintDrawing starts. It now calls BuildGraph and then PaintBuiltGraph with clip set to true, so a page, an SVG or a printer gets the same items in the same order. The only new include is the standard exception header, for std::exception_ptr and its helpers.

A test should prefill an image with a colour that the graph does not use, install a progress hook that records pixel (0, 0) and paintingActive(), and draw a function with a manual window. It should check that the old colour and no active painter were recorded, and that the final image equals one drawn without the hook. The function probably needs enough evaluations to reach the 256-step interval, so the test should also assert that the hook ran. A second case should let the hook throw Cancelled and check that the exception arrives and that the old colour is gone from the image.

@@ -1,4 +1,6 @@
 #include "plot/graph.h"
+
+#include <exception>
 
 #include <QImage>
 #include <QPainter>
@@ -10,30 +12,38 @@
 
 namespace {
 
-// Builds the list with `append` and replays it; a fault while building still paints what
-// was made before it, as drawing straight onto the painter always did.
-void PaintAsBuilt(const auto& append, const auto& paint) {
-    try {
-        append();
-    } catch (...) {
-        paint();
-        throw;
-    }
-    paint();
-}
+// The graph of a chosen window as a list. When a fault ended the building, the list holds
+// what was made before it and `fault` the exception; otherwise `fault` is null.
+struct BuiltGraph {
+    DrawingList drawing;
+    std::exception_ptr fault;
+};
 
-// The one drawing path of pictures, PDFs and printers, once the window is chosen.
-void PaintChosenGraph(QPainter& painter, QSize logicalSize, const PlotWindow& window, EngineContext& engine, const FunctionState& state,
-                      const QFont& font, char separator, bool clip) {
+// The first half of the one drawing path of pictures, PDFs and printers, once the window is
+// chosen: all evaluations, and no painter. They may ask the error question or call the
+// progress hook, so a picture is better left alone until they have ended. Whatever they
+// throw is kept for PaintBuiltGraph.
+BuiltGraph BuildGraph(QSize logicalSize, const PlotWindow& window, EngineContext& engine, const FunctionState& state,
+                      char separator) {
     PlotGeometry geometry;
     geometry.Width = logicalSize.width();
     geometry.Height = logicalSize.height();
     geometry.Separator = separator;
     geometry.setWindow(window);
-    DrawingList drawing = ClearedDrawing(geometry.Width, geometry.Height);
-    PaintAsBuilt(
-        [&] { AppendGraph(drawing, geometry, engine, state); },
-        [&] { PaintDrawing(painter, drawing, font, clip); });
+    BuiltGraph built{ClearedDrawing(geometry.Width, geometry.Height), nullptr};
+    try {
+        AppendGraph(built.drawing, geometry, engine, state);
+    } catch (...) {
+        built.fault = std::current_exception();
+    }
+    return built;
+}
+
+// The second half: replays the list, then throws the fault that ended its building, if any.
+// What was made before the fault is painted, as drawing straight onto the painter always did.
+void PaintBuiltGraph(QPainter& painter, const BuiltGraph& built, const QFont& font, bool clip) {
+    PaintDrawing(painter, built.drawing, font, clip);
+    if (built.fault) std::rethrow_exception(built.fault);
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
 PlotWindow PaintGraph(QPainter& painter, QSize logicalSize, EngineContext& engine, const FunctionState& state, const AnalysisSettings& analysis,
                       const PlotSettings& plot, const PlotAppearance& appearance) {
     const PlotWindow window = ChoosePlotWindow(engine, state, analysis, plot);
-    PaintChosenGraph(painter, logicalSize, window, engine, state, appearance.font, appearance.separator, true);
+    const BuiltGraph built = BuildGraph(logicalSize, window, engine, state, appearance.separator);
+    PaintBuiltGraph(painter, built, appearance.font, true);
     return window;
 }
 
@@ -68,18 +79,21 @@
     const PlotWindow window = ChoosePlotWindow(engine, state, analysis, plot);
     if (image.isNull()) return window;
 
+    // A picture for a dense screen has more pixels than the paint box; the drawing works in
+    // the paint box's own pixels and the painter scales them.
+    const QSizeF logical = image.deviceIndependentSize();
+    const QSize logicalSize(qRound(logical.width()), qRound(logical.height()));
+    const BuiltGraph built = BuildGraph(logicalSize, window, engine, state, appearance.separator);
+
+    // Only now is the image touched: until here it shows what it showed before.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font = appearance.font;
     font.setStyleStrategy(QFont::NoAntialias);
-    // A picture for a dense screen has more pixels than the paint box; the drawing works in
-    // the paint box's own pixels and the painter scales them. The device pixels beyond the
-    // rounded logical size are cleared as well.
-    const QSizeF logical = image.deviceIndependentSize();
+    // The device pixels beyond the rounded logical size are cleared as well.
     painter.fillRect(image.rect(), Qt::white);
-    PaintChosenGraph(painter, QSize(qRound(logical.width()), qRound(logical.height())), window, engine, state, font,
-                     appearance.separator, false);
+    PaintBuiltGraph(painter, built, font, false);
     return window;
 }
 
